LongSpreadsheetFormula and LongIntermediateFormula repeat a short list of parts until the formula is long enough, but wherever the list starts over, two operands stand side by side with no operator between them. The spreadsheet text then reads `+(A1<>B1)IMABS(A1)`. In the intermediate text two names run together as `randabs(a1)`, which is neither `rand` nor `abs`. The rewrite benchmarks should measure well-formed formulas, so at any length each operand after the first must follow an operator. Formulas short enough not to repeat the list must stay exactly as they are.

Both functions build their text the same way: they start with "=" and append `kParts[i % kParts.size()]` until `text.size()` reaches `length`. In each table every part except the first begins with a binary operator. That suits the first part once, directly after the "=", but the modulo brings the same part back after every ten, and there it needs an operator that it does not have.

The spreadsheet table shows it plainly. The "=" and its ten parts come to 113 characters, so a `length` of 113 still gives a sound formula. With 114 the loop takes one more part, and the text ends in `*MDETERM(G1:H2)+(A1<>B1)IMABS(A1)`, 122 characters long. A closing parenthesis is followed directly by a function name, which is not a valid spreadsheet formula, and longer texts repeat the fault once per pass through the table.

The intermediate table is worse off, because its last part is `+rand` and its first is `abs(a1)`. One pass takes 104 characters, and a `length` of 105 gives a text of 111 characters ending in `*det(g1)+randabs(a1)`. The two names fuse into one word, so what a rewrite finds there depends on how it matches names: it probably either misses both or finds one inside a longer word. Either way the benchmark input no longer consists of the calls that the table spells out, and the benchmarks pass these texts straight to the rewrite tables.

The smallest remedy is to append a "+" whenever `i` is a nonzero multiple of the table size. It works, but it leaves the first part as an unmarked exception in both tables and needs the same special case in two loops. I prefer to make the tables uniform: the first part gets its own "+", like its neighbours, and the one place where an operator is unwanted, directly after the "=", is handled by leaving off the first character of the very first part. Since the two loops are identical, one shared helper, `FormulaOfParts`, can do this for both.

Leaving off a character by position is only safe if that character really is an operator. If someone later put a part such as `abs(a1)` into a table without one, the helper would cut a letter from it when it came first, or join it to the part before it when it came later. That is the same kind of silent damage as today's. The tables are `constexpr`, so a small check can run at compile time, and a `static_assert` beside each table costs the benchmarks nothing. An empty part fails the check as well, because its first character is the terminating NUL.

With the new lines, the spreadsheet formula for 114 ends in `+(A1<>B1)+IMABS(A1)` and has 123 characters, and the intermediate one for 105 ends in `+rand+abs(a1)` and has 112. Below those lengths nothing changes: the leading "+" is dropped after the "=", so the first pass gives the same bytes as before. A `length` of 0 or 1 still gives just "=", since the loop condition is the same.

Longer formulas do change, which is the purpose. Each further pass holds one more character, so for some lengths the loop may stop a part earlier than it does now. The text still reaches at least `length` and passes it by less than one part, which fits the promise of about that many characters. Timings for formulas that repeat the table are not strictly comparable with figures taken earlier, because the input differs. The signatures stay as they are, so the benchmarks need no change.

A test should pin the seam in both functions: `LongSpreadsheetFormula(114)` contains `+(A1<>B1)+IMABS(A1)`, and `LongIntermediateFormula(105)` contains `+rand+abs(a1)` and no `randabs`. It should also hold the lengths 113 and 104 to exactly one pass of the table, beginning `=IMABS(A1)` and `=abs(a1)`, so that the dropped operator is covered too. A length of several passes would confirm that every seam is joined, not just the first.

@@ -116,6 +116,30 @@
   return GridText(rows, columns, fit);
 }
 
+// Whether every part begins with a binary operator, as FormulaOfParts
+// needs it to.
+template <std::size_t N>
+constexpr bool BeginWithOperators(const std::array<const char*, N>& parts) {
+  for (const char* part : parts) {
+    if (std::string_view("+-*/").find(part[0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A formula of the parts in turn, over and over, until it has `length`
+// characters or more. Each part is an operator and its operand, so that
+// the first part can follow the last; only the part after the "=" goes
+// without its operator.
+template <std::size_t N>
+std::string FormulaOfParts(const std::array<const char*, N>& parts, std::size_t length) {
+  std::string text = "=";
+  for (std::size_t i = 0; text.size() < length; ++i) {
+    const std::string_view part = parts[i % N];
+    text += i == 0 ? part.substr(1) : part;
+  }
+  return text;
+}
+
 }  // namespace
 
 QuietTrace::QuietTrace() : previous_(SetTraceSink(nullptr)) {}
@@ -156,21 +180,19 @@
 }
 
 std::string LongSpreadsheetFormula(std::size_t length) {
-  static constexpr std::array kParts{"IMABS(A1)", "+ACOS(-B2)", "*SQRTPI()", "-QUOTIENT(C3,2)",
+  static constexpr std::array kParts{"+IMABS(A1)", "+ACOS(-B2)", "*SQRTPI()", "-QUOTIENT(C3,2)",
                                      "+IF(A1>=2,PI(),0)", "/LOG10(D4)", "+10^(E5)",
                                      "-ATANH(F6)", "*MDETERM(G1:H2)", "+(A1<>B1)"};
-  std::string text = "=";
-  for (std::size_t i = 0; text.size() < length; ++i) text += kParts[i % kParts.size()];
-  return text;
+  static_assert(BeginWithOperators(kParts));
+  return FormulaOfParts(kParts, length);
 }
 
 std::string LongIntermediateFormula(std::size_t length) {
-  static constexpr std::array kParts{"abs(a1)", "+cos_^-1_(_neg_b2)", "*_pi_", "-ipart(c3)",
+  static constexpr std::array kParts{"+abs(a1)", "+cos_^-1_(_neg_b2)", "*_pi_", "-ipart(c3)",
                                      "+If(a1_>=_2,sqrt(a2),0)", "/log(d4)", "+_10_^(e5)",
                                      "-_e_^(f6)", "*det(g1)", "+rand"};
-  std::string text = "=";
-  for (std::size_t i = 0; text.size() < length; ++i) text += kParts[i % kParts.size()];
-  return text;
+  static_assert(BeginWithOperators(kParts));
+  return FormulaOfParts(kParts, length);
 }
 
 Bytes DeepExpressionVariable(int depth) {
